The fuzz harness's check of a reply spells out twice, for success and for a checksum error, what a completely received reply is, and the timeout case guards the length byte by hand again. State these rules once, without weakening any check, so the cases cannot drift apart.

`CheckReply` requires the same thing of a non-negative result and of `kChecksumError`: the whole reply has arrived, there were fewer empty reads than `kEmptyReadAllowance`, and the line did not break. Today each branch writes this out itself, and in different forms. The success branch passes `result` to `FrameSize` through a cast and then compares `received[1]` with `result`, while the checksum branch passes `received[1]` after checking that two bytes exist. The timeout case needs the same two-byte guard, written as an "or". The cause is that `FrameSize` takes a bare length byte, so each caller must first make sure there is one.

I will let `FrameSize` take the received bytes and answer two while the length byte is still missing. Two is already the minimum size of a reply, so the answer is a true lower bound. The completeness checks then move ahead of the branches, under one condition that covers both results. A single "is complete" predicate would be less suitable, because its negation would also accept a timeout with too many bytes received, whereas the present check demands strictly fewer.

Take a timeout after one byte: today `received.size() < 2` accepts it, and afterwards `FrameSize` gives 2 and 1 < 2 accepts it too. Take a success with result 4 and five bytes whose length byte is 4: both forms expect 5 and pass. If nothing was received but the result is `kChecksumError`, the old guard fails on size, and the new comparison of 0 with 2 fails as well. Length bytes 0 and 1 still give 2.

The success branch must keep comparing `received[1]` with `result`, since the size no longer depends on `result`. That read is safe because the completeness check ahead of it guarantees two bytes. What does change is which broken property is printed first: for a checksum error, completeness is now checked before `after == before`. The set of accepted outcomes stays the same, so existing fuzz inputs should serve as the regression test.

@@ -26,10 +26,11 @@
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
-// The bytes a reply takes on the line: up to its checksum, and never fewer than two.
-size_t FrameSize(uint8_t lengthByte)
+// The bytes the reply that starts with `received` takes on the line: up to its checksum, and
+// never fewer than two, which is all that is known before its length byte has come.
+size_t FrameSize(std::span<const uint8_t> received)
 {
-    return std::max<size_t>(size_t{lengthByte} + 1, 2);
+    return received.size() < 2 ? size_t{2} : std::max<size_t>(size_t{received[1]} + 1, 2);
 }
 
 void CheckRequest(const ScriptedLine& line, uint8_t command, int length, const std::vector<uint8_t>& data)
@@ -46,11 +47,14 @@
 {
     const std::span<const uint8_t> received = line.Received();
     FUZZ_CHECK(line.EmptyReads() <= kEmptyReadAllowance);
+    if (result >= 0 || result == CPFCComm::kChecksumError) {
+        // Either verdict on the checksum takes the whole reply.
+        FUZZ_CHECK(received.size() == FrameSize(received));
+        FUZZ_CHECK(line.EmptyReads() < kEmptyReadAllowance && !line.Broke());
+    }
     if (result >= 0) {
-        FUZZ_CHECK(result <= 255);
-        FUZZ_CHECK(received.size() == FrameSize(static_cast<uint8_t>(result)) && received[1] == result);
+        FUZZ_CHECK(result <= 255 && received[1] == result);
         FUZZ_CHECK(Sum(received) == kFrameSum);
-        FUZZ_CHECK(line.EmptyReads() < kEmptyReadAllowance && !line.Broke());
         std::vector<uint8_t> expected = before;
         if (result > 2) std::copy(received.begin() + 2, received.begin() + result, expected.begin());
         FUZZ_CHECK(after == expected);
@@ -58,14 +62,10 @@
     }
     FUZZ_CHECK(after == before);
     switch (result) {
-    case CPFCComm::kChecksumError:
-        FUZZ_CHECK(received.size() >= 2 && received.size() == FrameSize(received[1]));
-        FUZZ_CHECK(Sum(received) != kFrameSum);
-        FUZZ_CHECK(line.EmptyReads() < kEmptyReadAllowance && !line.Broke());
-        break;
+    case CPFCComm::kChecksumError: FUZZ_CHECK(Sum(received) != kFrameSum); break;
     case CPFCComm::kTimeout:
         FUZZ_CHECK(line.EmptyReads() == kEmptyReadAllowance && !line.Broke());
-        FUZZ_CHECK(received.size() < 2 || received.size() < FrameSize(received[1]));
+        FUZZ_CHECK(received.size() < FrameSize(received));
         break;
     case CPFCComm::kCommError: FUZZ_CHECK(line.Broke()); break;
     default: FUZZ_CHECK(!"an unknown result");
